When a picture is less than one of its own pixels wider than a whole number of printable pages, the printout ends with an extra sheet that carries only the footer, and the page total counts that sheet. Such a picture should print without the empty last sheet, and the print dialog's range and the footer total should match. Today this wastes paper and looks like a fault.

GeometryFor passes the picture width and the two resolutions to ComputePrintGeometry and returns the result unchanged, so its page count decides both the range given to ExecPrintDialog and how much is printed. That count is rounded up in printer dots: trunc((W x rx + pageW - 1) / pageW). The last slice, however, is measured in whole picture pixels: trunc(W - (pageW / rx) x page). When the overhang is at least one dot but less than one pixel, the first formula adds a page and the second gives it no columns. Since the layout puts the footer on every page, that sheet comes out with a footer and nothing else.

A common setup shows it. With a printable width of 203 mm, a 600 dpi printer and a 96 dpi screen, pageW is 4795 and rx is 6.25, so one page holds 767.2 picture pixels. A picture 768 pixels wide needs 4800 dots, and the present code gets trunc(9594 / 4795) = 2 pages. The second page would hold trunc(768 - 767.2) = 0 columns. With the new check GeometryFor returns 1 page. A picture 1024 pixels wide also gets 2 pages, but its second slice has 256 columns, so its count stays 2.

I put the check in GeometryFor because both the geometry computed before the dialog and the one computed again after it come from there. The range offered to the user and the final page count then follow the same rule, even if the user picks another printer or paper. Skipping the empty page while printing would be worse: the dialog would already have offered it, and the earlier footers would still count it. Changing the rounding itself belongs to the layout code, whose formulas are documented and probably tested on their own. Asking PrintSliceFor for the last slice also avoids repeating its arithmetic here, at the cost of passing the picture height to GeometryFor.

Once the count drops, the page before becomes the last one, and the last page holds all the remaining width. In the example that is 768 columns at 4800 dots, 5 dots past the 4795-dot page. The overrun is always less than one picture pixel, so I accept it rather than squeeze the picture and change its physical size. The check requires more than one page, so it never turns a printable picture into the "no printer" case, and a count of 0 still reaches the existing message. A single decrement is enough as long as a page is at least one picture pixel wide, because the page before then has a full page width or slightly more left to show.

A test should use a scripted printer service with a known paper size and resolution. It should print a picture whose overhang is less than a pixel, and check that the dialog receives the reduced count and that the output has the same number of pages. A second picture with an overhang of at least one whole pixel should keep its extra page.

@@ -28,10 +28,19 @@
     return out;
 }
 
-PrintGeometry GeometryFor(const QPrinter& printer, const QWidget& screen, int pictureW) {
-    return ComputePrintGeometry(pictureW, printer.widthMM(), printer.heightMM(),
-                                printer.logicalDpiX(), printer.logicalDpiY(), screen.logicalDpiX(),
-                                screen.logicalDpiY());
+// The layout of a picture on the printer's page, without a last page that
+// would show nothing of the picture.
+PrintGeometry GeometryFor(const QPrinter& printer, const QWidget& screen, int pictureW,
+                          int pictureH) {
+    PrintGeometry g = ComputePrintGeometry(pictureW, printer.widthMM(), printer.heightMM(),
+                                           printer.logicalDpiX(), printer.logicalDpiY(),
+                                           screen.logicalDpiX(), screen.logicalDpiY());
+    // The pages are counted in printer dots, the slices in whole picture
+    // pixels: an overhang of less than one pixel counts as a page but has no
+    // column to put on it. The page before then takes what is left.
+    if (g.pages > 1 && PrintSliceFor(g, pictureW, pictureH, g.pages - 1).srcW <= 0)
+        --g.pages;
+    return g;
 }
 
 } // namespace
@@ -57,7 +66,7 @@
     std::unique_ptr<QPrinter> printer = PrinterService().DefaultPrinter();
     PrintGeometry g;
     if (printer)
-        g = GeometryFor(*printer, *this, w);
+        g = GeometryFor(*printer, *this, w, h);
     if (g.pages <= 0) {
         PlatformUi().MessageBox(kNoPrinter);
         return;
@@ -67,7 +76,7 @@
     if (chosen == IPrinterService::EDialogResult::kCancelled)
         return;
     // The dialog may have chosen another printer, paper or resolution.
-    g = GeometryFor(*printer, *this, w);
+    g = GeometryFor(*printer, *this, w, h);
     if (chosen == IPrinterService::EDialogResult::kNoPrinter || g.pages <= 0) {
         PlatformUi().MessageBox(kNoPrinter);
         return;
